The interrupted-download test stops the transfer at one point only: 13 bytes, half a record past the sixth. A mistake that shows up only when the break falls on a record boundary, in a later record, or just before the end would pass unnoticed. Please have the same checks run for breaks at 12, 13, 15 and 38 bytes, covering stored length, end time, state, last message and the resumed download. Each break point must start from a clean database, network table and clock, so that one result cannot influence the next, and must be reported under its own name.

The test plays one interruption. A first block brings 10 bytes, a second one brings 3 more, and then silence lets the step time out. After that it expects 12 stored bytes, an end time six intervals after kRecordStart, and a second download that starts at offset 12 and completes the record. Those numbers are literals that all follow from the single total of 13 bytes, so the test says nothing about any other place where a transfer can break.

The rule under test is rounding down to whole two-byte records, and a single odd total pins that rule weakly. Code that always dropped the last byte would still turn 13 into 12, and so would code that always kept six records. A break exactly on a boundary catches the first mistake, because nothing may be lost there. A break in a later record catches the second, because the kept length has to move with the arrived length.

I want the four totals 12, 13, 15 and 38. The 12-byte case is the boundary right after the sixth record. The 13-byte case is the present one and stays as it is. The 15-byte case cuts the eighth record in half. The 38-byte case leaves exactly one record missing, which gives the shortest possible resumed transfer of whole records and is where an early "complete" decision would show.

Qt Test already has the right tool for this: a data function with one row per break point, and QFETCH in the test body. The alternative is to copy the slot for each total, but that would repeat about thirty lines of checks that must stay in step. A loop inside the one slot would be worse, because the later totals would find the record that the first total stored, and a failure would not say which total caused it. With rows, init and cleanup run around each total and the row name appears in the failure.

Each row carries two values, the bytes that arrived and the bytes that must be kept. I could compute the second from the first, but then the test would repeat the rounding it is meant to check. Writing 15 and 14 side by side states the expectation independently. Only the record count is derived, as kept / 2, because it merely converts a byte offset into a sample index and a number of intervals.

For 15 bytes, the first block is still Samples(0, 5), and the second becomes the first 5 bytes of Samples(5, 15). The expected stored length is 14 and the end time is kRecordStart + 7 * 60, that is 420 seconds after the start. The second download must then ask from offset 14, and its block is Samples(7, 13), 26 bytes, which reaches 40. The present lines cannot express this case at all, since they always send 3 bytes and compare with 12.

For 13 bytes the new lines give what the literals give today: a 3-byte second block, 12 bytes kept, six intervals, and a resumed block of Samples(6, 14) at offset 12. For 38 bytes the second block is 28 bytes long, which is also the size of the resumed block in the present test, so I do not depend on a longer data block being accepted. The remainder is then Samples(19, 1), two bytes at offset 38.

Running the slot several times exposes state that a single run never had to care about. The database file has a fixed name, and CreateDatabase never touches an existing file, so a second init would probably fail to create it. I therefore remove a leftover file first and verify that the removal worked. I prefer this to numbering the files, because a repeated run in the same home folder would meet the numbered files again.

The fake clock is a member that Tick moves forward, so init has to set it back to kT0; otherwise later rows would run at a growing distance from the recording window. The network table is process-wide, and adding a node whose id is already present keeps the old item. A new database probably hands out the same ids again, so the logger would enter the next row with the previous row's download state. Emptying the table in cleanup, after the session is gone, avoids that.

The existing checks stay in every row: state 7 while blocks arrive, state 15 after the silence, the interruption as the last message, and a single completed record of kDataLength bytes at the end. A few comments name 12 or 13 as though they were the only values, including the one that explains the resume point in StartDownload, so they need rewording. No program code is involved, and each expectation follows from the rule that the present comments already state.

@@ -92,7 +92,7 @@
         const QString address = FrameCodec::AddressToText(U8(Addr(kLoggerSeed)));
         QVERIFY(app->Link().Create(RequestKind::Download, address));
         // The real services report where this logger's stored history stands. The plan starts from
-        // that start and length, which is how the second download resumes at byte 12.
+        // that start and length, which is how the second download resumes after the kept bytes.
         const LinkServices::StoredHistory stored = app->Link().Services().StoredHistoryOf(address);
         app->Link().SetDownloadPlan(0, 0, 0, stored.start, stored.length);
         // Matches the short address 0x1020 in the node information answer below.
@@ -124,7 +124,13 @@
         AppSettings::Instance().SetLanguage(UiLanguage::Chinese);
         AppSettings::Instance().SetUser(QStringLiteral("admin"), 1);
         db = &theDatabase();
-        QVERIFY(storagetest::OpenNewDatabase(*db, QStringLiteral("dl.mdb")));
+        // Runs once per row: the clock goes back to its start, and the file of the row before is
+        // removed because CreateDatabase never touches an existing one.
+        now = kT0;
+        const QString fileName = QStringLiteral("dl.mdb");
+        const QString path = AppSettings::Instance().DatabaseFolder() + QLatin1Char('/') + fileName;
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(storagetest::OpenNewDatabase(*db, fileName));
         // Saves the receiver 0x10 and the logger kLoggerSeed so both have rows before the network
         // table is loaded.
         for (const auto &[seed, type] : {std::pair<quint8, quint8>{0x10, 0x40}, {kLoggerSeed, 0x80}}) {
@@ -160,15 +166,40 @@
         // The session was built on *app, so it is released first.
         session.reset();
         app.reset();
+        // The network table is process-wide. It is emptied so that the next row does not start with
+        // the command states of this one.
+        for (const int id : theNodeTable().Ids())
+            theNodeTable().RemoveNode(id);
         db->CloseDatabase();
     }
 
+    // One row per point at which the logger falls silent: the bytes that arrived until then and
+    // the bytes that must be kept, those of the whole records.
+    void interruptedDownloadKeepsItsBlocksAndItsState_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<int>("kept");
+
+        // Six whole records: nothing may be cut off.
+        QTest::newRow("on a record boundary") << 12 << 12;
+        // Six whole records and one byte of the seventh.
+        QTest::newRow("inside the seventh record") << 13 << 12;
+        // Seven whole records and one byte of the eighth.
+        QTest::newRow("inside the eighth record") << 15 << 14;
+        // The resumed download has a single record left to fetch.
+        QTest::newRow("before the last record") << 38 << 38;
+    }
+
     void interruptedDownloadKeepsItsBlocksAndItsState()
     {
+        QFETCH(int, arrived);
+        QFETCH(int, kept);
+        const int records = kept / 2;
+
         StartDownload();
-        Receive(Dld(Addr(kLoggerSeed), 0, Samples(0, 5)));          // 10 bytes
-        // 10 + 3 = 13 bytes have arrived: six whole records and one byte of the seventh.
-        Receive(Dld(Addr(kLoggerSeed), 10, Samples(5, 2).left(3))); // half a record more
+        Receive(Dld(Addr(kLoggerSeed), 0, Samples(0, 5))); // 10 bytes
+        // The second block brings the rest of what arrives and may end inside a record.
+        Receive(Dld(Addr(kLoggerSeed), 10, Samples(5, 15).left(arrived - 10)));
         QCOMPARE(int(theNodeTable().GetDownloadCmdState(logger)), 7);
         // With no answer for kStepLife + 2 ticks, the step times out and the request leaves the
         // queue.
@@ -176,10 +207,10 @@
         QCOMPARE(app->Link().QueueSize(), 0);
 
         QCOMPARE(int(theNodeTable().GetDownloadCmdState(logger)), 15);
-        // Only whole records are kept: 13 bytes round down to 12, so the end time is six intervals
-        // after kRecordStart.
-        QCOMPARE(StoredLength(), qint64(12)); // six whole records of the 13 bytes
-        QCOMPARE(db->History().EndTime(), kRecordStart + 6 * kInterval);
+        // Only whole records are kept, and the end time is one interval per kept record after
+        // kRecordStart.
+        QCOMPARE(StoredLength(), qint64(kept));
+        QCOMPARE(db->History().EndTime(), kRecordStart + records * kInterval);
         // The last log line must be the interruption with its not-finished ending, not any later
         // message.
         QVERIFY2(log->last.startsWith(QStringLiteral("中断")) && log->last.endsWith(QStringLiteral("未完成")),
@@ -188,10 +219,10 @@
 
         // The next download asks only for what is missing and completes the same record.
         StartDownload();
-        // The resumed request starts at the stored length, 12.
-        QCOMPARE(app->Link().Head()->result->block->startOffset, 12);
-        // 12 + 28 bytes reaches kDataLength = 40.
-        Receive(Dld(Addr(kLoggerSeed), 12, Samples(6, 14)));
+        // The resumed request starts at the stored length.
+        QCOMPARE(app->Link().Head()->result->block->startOffset, kept);
+        // The missing records follow in one block, up to kDataLength.
+        Receive(Dld(Addr(kLoggerSeed), kept, Samples(records, kDataLength / 2 - records)));
         Tick(2);
         QCOMPARE(int(theNodeTable().GetDownloadCmdState(logger)), int(LinkEventHandler::Downloaded));
         QCOMPARE(StoredLength(), qint64(kDataLength));
